When the settings file is not text, or has a line that QSettings cannot parse, the game refuses it but gives no reason beyond that. Players who edit the INI file by hand then have to search all of it for one bad line, and their choices are not kept until they find it. In both cases, the trouble reported for stderr should also say at which line the file goes wrong, whenever that can be worked out. Which files are accepted, which kind of trouble is reported and the message shown in the game's dialogs must all stay the same.

SettingsCheck carries a trouble and a detail, and the detail is meant for stderr. Examine already fills it when a read fails, with file.errorString(). For a file that is refused because of its contents, though, the detail is empty in two places: Examine sets NotSettings with {} when LooksLikeText says no, and OpenSettings sets NotSettings with {} when ParsesWhole says no. These are the cases where a player can mend the file, and they are the ones that come with no hint.

The cause is that both judgements are a plain yes or no about the whole file. LooksLikeText ends in !utf8.hasError(), which knows that something is wrong but not where. ParsesWhole asks QSettings, which reports a status and no position. The location therefore has to be found afterwards, and only for a file that has already been refused. Keeping the two existing judgements as the gate means that no file changes from accepted to refused, or the other way round.

For the text check, the simplest way is to run the same LooksLikeText on one line at a time and name the first line that fails. This is sound because the byte for a line break never occurs inside a multi-byte UTF-8 sequence, so cutting after each '\n' cannot split a valid character. I prefer this to teaching LooksLikeText to return a position, because the rule for what counts as text then stays in one function.

For the parse check, I could write a small INI scanner that looks for lines without an equals sign. I reject that, because QSettings has its own handling of quotes, continued lines and comments, and a second parser would sooner or later disagree with it. SettingsCopy already lets QSettings judge any bytes, so I can give it the first lines of the file and see whether they parse. Halving the range between a beginning that parses and one that does not finds the line that makes the difference, with few private copies even for a long file.

Take the bytes "[keys]\nleft=Left\nright\n", where the third line has no equals sign. Today OpenSettings returns NotSettings with an empty detail. With the new lines, LineEnds gives 7, 17 and 23. The search starts with good at 0 and bad at 3, and tries the first line, which parses, then the first two lines, which also parse. It stops with bad at 3, and the detail is "line 3 does not parse".

Now take "[keys]\nname=caf\xE9\n", saved in Latin-1 by some editor. The byte 0xE9 starts a three-byte sequence in UTF-8, but a line break follows it, so the decoder reports an error. Today Examine returns NotSettings with an empty detail. With the new lines, the first line passes LooksLikeText, the second does not, and the detail becomes "line 2 is not text". A UTF-16 file with a byte order mark fails on its first line, which is also a fair hint.

There are limits at the edges. A last line without a line break still counts, because LineEnds adds the size of the bytes as a final end. A file of one bad line needs no extra copy at all, since bad already starts at 1. If a partial copy cannot be made, BrokenLine returns an empty string, so the check reports exactly what it reports today. That guard matters because ParsesWhole works on the QSettings object, which probably exists only when the copy was made.

The search relies on a beginning that fails to parse staying broken as more lines are added. That holds for an ordinary bad line, but a key continued over a line break with a backslash before its equals sign could fail when cut in the middle, and the search might then name that line instead of a later fault. I accept this, because such a file is very rare and the result is only a hint. Lines are counted by '\n', as most editors do, so a file that uses only '\r' is always reported at line 1.

Nothing changes for callers in code. Form1Window passes only check.trouble to TroubleText, so the player's message cannot pick up the new detail. KeySettings hands the whole check to TellTrouble, and that is how the line number should reach stderr. I still have to check that TroubleLine prints the detail for NotSettings. The extra work is done only for a refused file, although CheckSettingsFile will probably pay for it too even when its caller ignores the detail.

A test should write both example files and check that CheckSettingsFile gives NotSettings with a detail naming line 3 and line 2 respectively. It should include a case where the bad line is the last one and has no line break, since that is where an off-by-one error in LineEnds would show. It is also worth checking that a good file still gives no trouble and that a refused file keeps its bytes after ChangeSettings. The only new include is <vector>, for the list of line ends.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zz {
 
@@ -30,6 +31,32 @@
     const QString text = utf8.decode(bytes);
     Q_UNUSED(text)
     return !utf8.hasError();
+}
+
+// Where each line of the bytes ends, its line break included.
+std::vector<qsizetype> LineEnds(const QByteArray& bytes)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1))
+        ends.push_back(at + 1);
+    if (ends.empty() || ends.back() < bytes.size()) ends.push_back(bytes.size());
+    return ends;
+}
+
+// Which line is the first that does not look like text, for whoever mends
+// the file. A line break never falls inside a UTF-8 character, so each line
+// can be judged alone.
+QString NotTextLine(const QByteArray& bytes)
+{
+    qsizetype start = 0;
+    qsizetype line = 0;
+    for (const qsizetype end : LineEnds(bytes)) {
+        ++line;
+        if (!LooksLikeText(bytes.mid(start, end - start)))
+            return QStringLiteral("line %1 is not text").arg(line);
+        start = end;
+    }
+    return {};
 }
 
 // The path as the player would type it: their home as "~".
@@ -60,8 +87,30 @@
     OnDisk seen{{}, file.readAll()};
     if (file.error() != QFileDevice::NoError)
         return {{SettingsTrouble::Unreadable, file.errorString()}, {}};
-    if (!LooksLikeText(seen.bytes)) seen.check = {SettingsTrouble::NotSettings, {}};
+    if (!LooksLikeText(seen.bytes))
+        seen.check = {SettingsTrouble::NotSettings, NotTextLine(seen.bytes)};
     return seen;
+}
+
+// Which line QSettings stumbles on, in bytes it does not parse whole. It
+// tells no line itself, so it is given the beginning of the file, longer or
+// shorter, until one line makes the difference. Empty when there is no room
+// for the copies.
+QString BrokenLine(const QByteArray& bytes)
+{
+    const std::vector<qsizetype> ends = LineEnds(bytes);
+    std::size_t good = 0;           // so many lines parse
+    std::size_t bad = ends.size();  // so many do not
+    while (bad - good > 1) {
+        const std::size_t half = good + (bad - good) / 2;
+        SettingsCopy part(bytes.first(ends[half - 1]));
+        if (!part.Made()) return {};
+        if (part.ParsesWhole())
+            good = half;
+        else
+            bad = half;
+    }
+    return QStringLiteral("line %1 does not parse").arg(bad);
 }
 
 // Why a write failed, as far as the disk tells.
@@ -129,7 +178,7 @@
         opened.first = {SettingsTrouble::Unwritable,
                         QStringLiteral("no room in %1 to read it first").arg(QDir::tempPath())};
     else if (!copy->ParsesWhole())
-        opened.first = {SettingsTrouble::NotSettings, {}};
+        opened.first = {SettingsTrouble::NotSettings, BrokenLine(seen.bytes)};
     else
         opened.second = std::move(copy);
     return opened;
